The tests of the Editing Toolbar check samples where the window makes promises about whole groups. Two of the select-mode buttons and a few boxes stand in for the rest. The hover tests ask about single buttons, so a stray one would go unnoticed. Nothing shows that numbers typed by the user, a marker switched off or a moved window survive unloading and loading. Please make the tests cover every button and lower control in both modes, the full set of shown buttons, Beats staying within Repeat when the bars move, and those saved values. No existing check may be weakened.

The window has a simple contract for its modes. In draw mode the buttons 12 to 17, `Text1` and the lower half are disabled, and in select mode everything is enabled. The present draw-mode test looks at `Cmd2[12]`, `Cmd2[17]` and `Cmd2[11]`, then loops over `Text1`, `Text3`, `VScroll4`, `Check1` and `Label6[2]`. If button 14 stayed enabled, or `Text4` were placed outside the disabled area, this test would still pass.

The switch to select mode is checked even more thinly. After the first click on button 11, only `Cmd2[12]` and `Text5` are expected to be enabled, and after the second click only `Text5` is expected to be disabled. A control that is enabled on the way in but forgotten on the way back would slip through. The cause is that each test writes out its own short list, and the lists differ from one test to the next.

I therefore want one place that states the mode rule in full. `expectSelectControls` takes the state that is expected of the controls that depend on the mode, walks all 17 buttons, and then walks `Text1`, `Picture2`, the three other boxes, the three bars, the three labels and the two check boxes. A button is expected to be enabled if select mode is on or if its number is below `editButton::copy`. With `false`, button 11 must be enabled and button 12 disabled, so the earlier checks on 11, 12 and 17 are all contained in the loop.

I considered making the existing lists longer in each test instead. That would repeat the same thirteen controls for the opening, the mode switch and the reopening, and the copies would soon drift apart again. A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason each check adds the button number or the control's object name to its message.

Closing in select mode deserves the same check. The present test ends by confirming that the rebuilt window has `EditToolbarMode` 1 and that `Form2Open` is -1. Neither value says that the controls match the mode. Calling the helper with `false` after the reopening connects the mode number to what the user can actually press.

I also want to pin down that disabled buttons are inert. Qt's `click()` returns at once for a disabled button, so clicking the buttons from `copy` to `duplicate` in draw mode must leave `desk.log` empty. This follows from the enabled state alone, whatever handler a press on the button would otherwise reach.

The hover tests have a similar weakness. They ask `isCmd2Visible` about individual numbers. After the moves over pictures 5, 9 and 6, the present lines confirm that 5 is hidden while 6 and 9 show. If the move onto 6 also raised 7, they would not notice. `shownButtons` collects every visible number in ascending order, so the same sequence now gives {}, {5}, {5, 9}, {6, 9} and, after `Form_MouseMove`, {} again. Each of the old yes-or-no answers can be read off these sets.

With the set available, a sweep over the whole row is cheap. Moving onto a picture shows its button and hides those beside it, so going from 1 to 17 must leave exactly the current number at each step, and so must going back from 17 to 1. At step 2, for example, the set must be {2}, because button 1 is a neighbour and is hidden. The two directions exercise the left and the right neighbour separately, which a single pass would not do.

In the test for the ends of the row, the set after moving over 0 and 18 becomes {1, 17}. I leave the check that follows `ImgPic_MouseDown(4)` as it is, since it is about button 1. In the click test, the two checks after the click on button 8 become the single expectation {3}, which still says that 8 is hidden and 3 is shown.

The saved numbers need a different kind of test. A value that is already in the store before the window loads reads back the same whether or not unloading writes anything. The new case stores 40 and 31 first, then types 24 and 20. If unloading saved nothing, the store would still hold 40 and 31 and the test would fail. It expects 24 and 20 in the store, and then in the boxes of the window that `form()` builds again. I type Repeat before Beats, because lowering Repeat to 24 pulls Beats down as well, and 20 then fits below it.

The neighbouring test for a stored pair of 8 and 12 now also unloads and expects Beats to be saved as 8. Today it stops at the box and the copy in the main window. Without the saved value, a damaged pair could be shown correctly and still be left in the settings.

The bars are a second way into the same boxes, so Beats must stay within Repeat there too. With the Repeat bar at 44, moving the Beats bar to 60 must give 44 in `Text5` and in the main window's copy. Moving the Repeat bar down to 36 must take both to 36. I chose these values with care: 60 is the maximum of `VScroll3`, and 36 lies between values that the Repeat bar is already known to take. This way the test depends on no minimum that I would have to guess.

The marker and the place get round trips of their own. The present marker check ends with "True" in the store, which leaves the other value open. After one click on button 9 the store must hold "False". I then set `ShowNotePosition` to -1 by hand before loading again, because otherwise the 0 could simply be left over from the first window. For the place, I move the window to 3000 and 4500 twips, which is 200 and 300 pixels, well inside a screen of 1024 by 768, so no correction into the screen should interfere.

All of this stays in the test file and touches neither the window nor its stage. The points still to be confirmed are that `Check2` and the labels really belong to the disabled area and that the marker's off state is written as "False". The header's description and the setting that loading reads make both very probable. A failure in either would be worth knowing about, since it would contradict what the toolbar promises.

@@ -14,6 +14,33 @@
     void store(const std::string& key, const std::string& value) {
         host.settings.SaveSetting("Settings", key, value);
     }
+    using Numbers = std::vector<int>;
+
+    // The numbers of the buttons that show, in ascending order.
+    Numbers shownButtons() {
+        Numbers shown;
+        for (int index = 1; index <= editButton::last; ++index) {
+            if (form().isCmd2Visible(index))
+                shown.push_back(index);
+        }
+        return shown;
+    }
+    // The buttons from `copy` on, Text1 and the lower half follow the mode. The buttons before
+    // `copy` are enabled in both modes.
+    void expectSelectControls(bool enabled) {
+        const Form2& window = form();
+        for (int index = 1; index <= editButton::last; ++index) {
+            const bool expected = enabled || index < editButton::copy;
+            EXPECT_EQ(window.Cmd2[index]->isEnabled(), expected) << "Cmd2 " << index;
+        }
+        const std::vector<const QWidget*> controls{
+            window.Text1,     window.Picture2,  window.Text3,     window.Text4,  window.Text5,
+            window.VScroll2,  window.VScroll3,  window.VScroll4,  window.Check1, window.Check2,
+            window.Label6[0], window.Label6[1], window.Label6[2],
+        };
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
     // A missing key reads as "none", so an unsaved value fails the comparison visibly.
     std::string stored(const std::string& key) {
         return host.settings.find("Settings", key).value_or("none");
@@ -42,20 +69,16 @@
     EXPECT_EQ(studio.run.LoopSong, -1);
 }
 
-// Mode 1 is drawing: the selection-only buttons 12 and 17 and the lower boxes are disabled, while
-// the mode button 11 stays enabled. Opening makes no main-window call.
+// Mode 1 is drawing: the selection-only buttons 12 to 17, Text1 and the lower half are disabled,
+// while the buttons up to the mode button 11 stay enabled. Opening makes no main-window call, and
+// neither does a click on a disabled button.
 TEST_F(Form2Test, ItOpensInDrawModeWithItsLowerHalfDead) {
     EXPECT_EQ(form().EditToolbarMode, 1);
     EXPECT_EQ(desk.log, Lines{});
-    EXPECT_FALSE(form().Cmd2[12]->isEnabled());
-    EXPECT_FALSE(form().Cmd2[17]->isEnabled());
-    EXPECT_TRUE(form().Cmd2[11]->isEnabled());
-    for (const QWidget* dead :
-         {static_cast<QWidget*>(form().Text1), static_cast<QWidget*>(form().Text3),
-          static_cast<QWidget*>(form().VScroll4), static_cast<QWidget*>(form().Check1),
-          static_cast<QWidget*>(form().Label6[2])}) {
-        EXPECT_FALSE(dead->isEnabled()) << dead->objectName().toStdString();
-    }
+    expectSelectControls(false);
+    for (int index = editButton::copy; index <= editButton::last; ++index)
+        form().Cmd2[index]->click();
+    EXPECT_EQ(desk.log, Lines{});
 }
 
 // Button 11 switches between mode 0 and mode 1, telling the main window FunctionBut_Click 2 or 0
@@ -63,11 +86,10 @@
 TEST_F(Form2Test, TheModeButtonTurnsToSelectingAndBack) {
     EXPECT_EQ(clicked(11), Lines{"FunctionBut_Click 2"});
     EXPECT_EQ(form().EditToolbarMode, 0);
-    EXPECT_TRUE(form().Cmd2[12]->isEnabled());
-    EXPECT_TRUE(form().Text5->isEnabled());
+    expectSelectControls(true);
     EXPECT_EQ(clicked(11), Lines{"FunctionBut_Click 0"});
     EXPECT_EQ(form().EditToolbarMode, 1);
-    EXPECT_FALSE(form().Text5->isEnabled());
+    expectSelectControls(false);
 }
 
 // Closing in selecting mode returns the main window to drawing, drops the window and clears
@@ -82,6 +104,7 @@
     EXPECT_EQ(studio.run.Form2Open, 0);
     EXPECT_EQ(form().EditToolbarMode, 1);
     EXPECT_EQ(studio.run.Form2Open, -1);
+    expectSelectControls(false);
 }
 
 // Loading copies the default box values into the main window's text copies.
@@ -104,12 +127,29 @@
     EXPECT_EQ(stored("Beats"), "31");
 }
 
-// A stored Beats above Repeat is shown and copied as Repeat's value.
+// The typed pair differs from the stored one, so only a real save on unload can bring it back.
+TEST_F(Form2Test, ATypedPairReplacesTheSavedOne) {
+    store("Repeat", "40");
+    store("Beats", "31");
+    form().Text4->setText("24");
+    form().Text5->setText("20");
+    EXPECT_EQ(desk.texts[MainText::Text4], "24");
+    EXPECT_EQ(desk.texts[MainText::Text5], "20");
+    toolbar.unload();
+    EXPECT_EQ(stored("Repeat"), "24");
+    EXPECT_EQ(stored("Beats"), "20");
+    EXPECT_EQ(form().Text4->text(), "24");
+    EXPECT_EQ(form().Text5->text(), "20");
+}
+
+// A stored Beats above Repeat is shown, copied and saved again as Repeat's value.
 TEST_F(Form2Test, SavedBeatsAboveRepeatShowAsRepeat) {
     store("Repeat", "8");
     store("Beats", "12");
     EXPECT_EQ(form().Text5->text(), "8");
     EXPECT_EQ(desk.texts[MainText::Text5], "8");
+    toolbar.unload();
+    EXPECT_EQ(stored("Beats"), "8");
 }
 
 // Trace: at 20/20, lowering Repeat to 16 pulls Beats down to 16. Raising Repeat to 30 leaves Beats
@@ -124,6 +164,19 @@
     EXPECT_EQ(form().Text5->text(), "16");
     form().Text5->setText("31");
     EXPECT_EQ(form().Text5->text(), "30");
+}
+
+// The bars keep the same limit as typing: at a Repeat of 44, moving the Beats bar to 60 gives 44,
+// and moving the Repeat bar down to 36 takes Beats along.
+TEST_F(Form2Test, BeatsStayWithinRepeatWhenTheBarsMove) {
+    form().VScroll4->setValue(44);
+    form().VScroll3->setValue(60);
+    EXPECT_EQ(form().Text5->text(), "44");
+    EXPECT_EQ(desk.texts[MainText::Text5], "44");
+    form().VScroll4->setValue(36);
+    EXPECT_EQ(form().Text4->text(), "36");
+    EXPECT_EQ(form().Text5->text(), "36");
+    EXPECT_EQ(desk.texts[MainText::Text5], "36");
 }
 
 // One upper-arrow step on VScroll2 moves its box from 60 to 70.
@@ -153,6 +206,26 @@
     EXPECT_EQ(stored("Playing position"), "True");
 }
 
+// The flag is set by hand between the two windows, so the second one must read the saved "False".
+TEST_F(Form2Test, AMarkerTurnedOffStaysOffAtTheNextLoad) {
+    form().Cmd2_Click(9);
+    toolbar.unload();
+    EXPECT_EQ(stored("Playing position"), "False");
+    studio.run.ShowNotePosition = -1;
+    toolbar.load();
+    EXPECT_EQ(studio.run.ShowNotePosition, 0);
+}
+
+// 200 and 300 pixels, well inside the screen.
+TEST_F(Form2Test, AMovedWindowComesBackToItsPlace) {
+    form().place.moveTo(3000.0F, 4500.0F);
+    toolbar.unload();
+    EXPECT_EQ(stored("form2 left"), "3000");
+    EXPECT_EQ(stored("form2 top"), "4500");
+    EXPECT_EQ(form().place.Left(), 3000.0F);
+    EXPECT_EQ(form().place.Top(), 4500.0F);
+}
+
 // The place is kept in twips and saved on unload as whole numbers.
 TEST_F(Form2Test, TheDefaultPlaceIsLowAndRightOfTheMiddle) {
     // (1024 - 692) / 2 pixels and 200 twips; 768 - 122 pixels less 700 twips.
@@ -175,18 +248,27 @@
 // Moving onto a picture shows its button and hides its neighbours' buttons. Picture 9 is not next
 // to 5, so 5 stays shown, while 6 hides it. Moving over the form itself hides every button.
 TEST_F(Form2Test, ButtonShowsWhileThePointerIsOnItsPicture) {
-    EXPECT_FALSE(form().isCmd2Visible(5));
+    EXPECT_EQ(shownButtons(), Numbers{});
     form().ImgPic_MouseMove(5);
-    EXPECT_TRUE(form().isCmd2Visible(5));
+    EXPECT_EQ(shownButtons(), Numbers{5});
     form().ImgPic_MouseMove(9); // further away, where it hides nothing
-    EXPECT_TRUE(form().isCmd2Visible(5));
+    EXPECT_EQ(shownButtons(), (Numbers{5, 9}));
     form().ImgPic_MouseMove(6);
-    EXPECT_FALSE(form().isCmd2Visible(5));
-    EXPECT_TRUE(form().isCmd2Visible(6));
-    EXPECT_TRUE(form().isCmd2Visible(9));
+    EXPECT_EQ(shownButtons(), (Numbers{6, 9}));
     form().Form_MouseMove();
-    EXPECT_FALSE(form().isCmd2Visible(6));
-    EXPECT_FALSE(form().isCmd2Visible(9));
+    EXPECT_EQ(shownButtons(), Numbers{});
+}
+
+// A sweep over the whole row, there and back, shows only the button under the pointer at each step.
+TEST_F(Form2Test, ASweepOverTheRowShowsOneButtonAtATime) {
+    for (int index = 1; index <= editButton::last; ++index) {
+        form().ImgPic_MouseMove(index);
+        EXPECT_EQ(shownButtons(), Numbers{index});
+    }
+    for (int index = editButton::last; index >= 1; --index) {
+        form().ImgPic_MouseMove(index);
+        EXPECT_EQ(shownButtons(), Numbers{index});
+    }
 }
 
 // Pictures 0 and 18 lie outside the row, so moving over them leaves buttons 1 and 17 shown.
@@ -196,8 +278,7 @@
     form().ImgPic_MouseMove(17);
     form().ImgPic_MouseMove(0);
     form().ImgPic_MouseMove(18);
-    EXPECT_TRUE(form().isCmd2Visible(1));
-    EXPECT_TRUE(form().isCmd2Visible(17));
+    EXPECT_EQ(shownButtons(), (Numbers{1, 17}));
     form().ImgPic_MouseDown(4);
     EXPECT_FALSE(form().isCmd2Visible(1));
 }
@@ -208,8 +289,7 @@
     form().ImgPic_MouseMove(3);
     form().ImgPic_MouseMove(8);
     form().Cmd2[8]->click();
-    EXPECT_FALSE(form().isCmd2Visible(8));
-    EXPECT_TRUE(form().isCmd2Visible(3));
+    EXPECT_EQ(shownButtons(), Numbers{3});
     form().ImgPic_MouseUp(3);
     EXPECT_FALSE(form().isCmd2Visible(3));
 }
